The tests of the main window barely cover the rows for the Thunderbolt link, the box and the pairing. The phase table expects them only dimmed, and the load card test accepts the pairing row lit or dimmed. Please cover each row following its own state: every combination in every phase, also with the box's load and an update on screen, and a connection that comes up and goes away again. The test that nothing new repaints nothing should also show that a dropped link does repaint; otherwise its zero count could come from a counter that never works.

The window has four rows that tell the user how far the connection has come: the streaming engine, the Thunderbolt link, the box and the pairing. A "~" in the text from `test::shownTexts` marks a dimmed row. In `StatusCardAndActionFollowEveryPhase` the expected text spells the last three with a "~" in every case, because that loop passes only `.phase` and `.working` to `setBox`. The probe's `linkUp`, `boxFound` and `paired` default to false, so that table never sees a lit link, box or pairing row.

The gap matters because these rows are what a user looks at when something fails to connect. If the window wired the box row to the link's state, the phase table would still pass: with all three flags false, a row tied to the wrong flag looks exactly like a correct one. Only states in which the flags differ can tell such a mistake apart.

The load card test has a smaller form of the same weakness. After the graphics figure is reset, it looks for a substring that starts with "Paired with this computer" and continues with "~Processor". That substring occurs in "~Paired with this computer\n~Processor\n55%\n" and equally in the same text without the first "~". The check therefore accepts the pairing row in either look, although the test sets no connection flag and the row should be dimmed.

I start with one fixture helper, `checklist`, which builds the expected text of the four rows from the three flags. For a link that is up, a box that is not found and a pairing that exists, it gives "Streaming engine installed\nThunderbolt link connected\n~Box found\nPaired with this computer\n". The engine row takes no flag, since the present expectations show it undimmed in every phase. The phase table then asks for `checklist(false, false, false)`, which is the same text it spells by hand today, so that test keeps its full strength.

A second helper, `everyCombination`, calls a check with each of the eight combinations of the flags. It also puts the expected rows into a `SCOPED_TRACE`, so a failure says which combination it belongs to. It takes its callable as `auto`, which is enough for the lambdas here and needs no `std::function`.

The first new test runs those eight combinations in each of the ten phases, from `needsNetworkSetup` to `streaming`. I count the phases through the enum up to `Kind::streaming` instead of listing them again. Each phase begins with all three flags false after the previous one ended with all three true, so the test also sees the rows go from lit to dimmed, not only the other way.

I could fold the combinations into the phase table and compare the whole window each time. I decide against it because the subtitle probably depends on what is known about the box, and I have no firm ground for its text when the link is up but no name has arrived. The new checks compare the rows, and in the connection walk also the title and the end of the text, which is all they are meant to settle.

Looking for a substring needs some care. "Streaming engine installed" is also found inside "~Streaming engine installed", so a dimmed first row would slip through. Every expected block therefore starts with a newline, which is safe because the status title always stands above the rows. The remaining rows are pinned by the newline that ends the row before them.

The second new test follows a connection the way a user lives through it. It goes from waiting for the box, through a cable without an address and a box that does not answer, to pairing, ready and streaming. Then it walks back: the box stops answering, the cable goes, and the pairing is forgotten. Each flag is switched by a step of its own, so the rows light and go dark one at a time. Besides the rows, each step checks the title and that the text ends with the rows and the phase's button, if there is one.

Take the pairing step as an example: the link is up, the box is found and the pairing is still missing. The text has to contain "\nPairing with your box\n" and end with "Box found\n~Paired with this computer\n", with no button after it. On the next step, ready, it has to end with "Paired with this computer\nOpen Windows\n". The titles and button texts are those the phase table expects, so this test introduces no new wording.

The third new test puts a waiting update and the box's load on screen, with `working` set, and runs the eight combinations again. It expects the rows to be followed directly by "~Graphics\n95%\n". This fixes the place of the rows as well as their look: a load card that moved between them, or hid itself while a flag is false, would fail here. The figure 95 comes from the fixture's `load`.

In the load card test I extend both text checks upwards to the full set of dimmed rows. With `rows` as the newline followed by `checklist(false, false, false)`, the check after the reset reads "~Paired with this computer\n~Processor\n55%\n" and so on, and a lit pairing row no longer matches. The figures it expects stay the same.

The repaint test has a gap of another sort. It expects `redraws.paints` and `redraws.menuEdits` to be zero, and a filter that never saw the window would also report zero. Once both zeros are checked, I let only the link go down while the filter is still installed, check that its row is dimmed, and then wait until at least one paint is counted. The wait uses `QTest::qWaitFor`, since a fixed number of `processEvents` calls could miss a paint that Qt schedules a little later. The filter comes off after that. I make no matching claim about the tray's menu, because a lost link may well leave its items alone.

None of this needs a change in the application: the new expectations follow from texts and flags the present tests already use, and from each row standing for the flag it names. The point worth checking on a first run is the lit "Box found" row, which I expect to keep its wording as the link and pairing rows do. The only new include is `QTest`, for the wait, and the comment above the repaint test gains the dropped link so that it still describes the whole test.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTextDocument>
 #include <gmock/gmock.h>
 
@@ -24,6 +25,21 @@
 class MainWindowTest : public test::UiFixture {
 protected:
     bool spinning() { return !window.findChild<QWidget*>("spinner")->isHidden(); }
+    // The rows under the status card as shownTexts() gives them: each is dimmed until it holds.
+    static std::string checklist(bool linkUp, bool boxFound, bool paired) {
+        const auto row = [](bool holds, const char* text) { return (holds ? "" : "~") + std::string(text) + "\n"; };
+        return row(true, "Streaming engine installed") + row(linkUp, "Thunderbolt link connected") +
+               row(boxFound, "Box found") + row(paired, "Paired with this computer");
+    }
+    // Runs `check(linkUp, boxFound, paired)` with each of the eight combinations.
+    static void everyCombination(auto check) {
+        for (bool linkUp : {false, true})
+            for (bool boxFound : {false, true})
+                for (bool paired : {false, true}) {
+                    SCOPED_TRACE(checklist(linkUp, boxFound, paired));
+                    check(linkUp, boxFound, paired);
+                }
+    }
     MainWindow window{*box};
 };
 
@@ -67,8 +83,7 @@
             setBox({.phase = row.phase, .working = working});
             EXPECT_EQ(test::shownTexts(window), "Corvane\n~Windows gaming over Thunderbolt\n" + std::string(row.title) + "\n" +
                                                     (*row.detail ? "~" + std::string(row.detail) + "\n" : "") +
-                                                    "Streaming engine installed\n~Thunderbolt link connected\n~Box found\n"
-                                                    "~Paired with this computer\n" + (row.action ? row.action + std::string(
+                                                    checklist(false, false, false) + (row.action ? row.action + std::string(
                                                     working && !row.enabledWhileWorking ? " (off)\n" : "\n") : ""));
             EXPECT_EQ(spinning(), row.spinning);
             EXPECT_EQ(window.findChild<QPushButton*>("action")->isDefault(), row.phase.kind == Kind::ready);
@@ -79,6 +94,57 @@
     window.findChild<QPushButton*>("action")->click();
     EXPECT_TRUE(box->phase().is(Kind::ready));
     EXPECT_EQ(window.findChild<QLabel*>("detail")->textFormat(), Qt::PlainText);
+}
+
+// The link, box and pairing rows each follow their own flag, whatever the other two are, in every phase.
+TEST_F(MainWindowTest, EachChecklistRowFollowsItsOwnFlag) {
+    for (int k = 0; k <= static_cast<int>(Kind::streaming); ++k) {
+        const Phase current = phase(static_cast<Kind>(k));
+        SCOPED_TRACE(current.description());
+        everyCombination([&](bool linkUp, bool boxFound, bool paired) {
+            setBox({.phase = current, .linkUp = linkUp, .boxFound = boxFound, .paired = paired});
+            EXPECT_THAT(test::shownTexts(window), testing::HasSubstr("\n" + checklist(linkUp, boxFound, paired)));
+        });
+    }
+}
+
+// From the plug to the stream, and back until the box is forgotten: the rows light and go dark one at a time
+// while the title above and the button below move with the phase.
+TEST_F(MainWindowTest, ChecklistFillsAndEmptiesWithTheConnection) {
+    struct Step {
+        Kind kind;
+        bool linkUp, boxFound, paired;
+        const char* title;
+        const char* action;  // the button's line under the rows; empty: no button
+    };
+    const Step steps[] = {
+        {Kind::waitingForBox, false, false, false, "Plug in your box", ""},
+        {Kind::cableNoAddress, false, false, false, "Cable connected", "Connect directly\n"},
+        {Kind::boxNotAnswering, true, false, false, "Box connected, not answering", ""},
+        {Kind::pairing, true, true, false, "Pairing with your box", ""},
+        {Kind::ready, true, true, true, "Ready", "Open Windows\n"},
+        {Kind::streaming, true, true, true, "Windows is open", "Close Windows session\n"},
+        {Kind::boxNotAnswering, true, false, true, "Box connected, not answering", ""},
+        {Kind::waitingForBox, false, false, true, "Plug in your box", ""},
+        {Kind::waitingForBox, false, false, false, "Plug in your box", ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        setBox({.phase = phase(step.kind), .linkUp = step.linkUp, .boxFound = step.boxFound, .paired = step.paired});
+        const std::string shown = test::shownTexts(window);
+        EXPECT_THAT(shown, testing::HasSubstr("\n" + std::string(step.title) + "\n"));
+        EXPECT_THAT(shown, testing::EndsWith("\n" + checklist(step.linkUp, step.boxFound, step.paired) + step.action));
+    }
+}
+
+// With an update waiting and work under way the rows still follow their flags, right above the box's load.
+TEST_F(MainWindowTest, ChecklistFollowsItsFlagsAboveTheLoadCard) {
+    setUpdates({.appUpdate = UpdateManager::AppUpdate{"2.0", "Faster.", {}}});
+    everyCombination([&](bool linkUp, bool boxFound, bool paired) {
+        setBox({.phase = phase(Kind::ready), .linkUp = linkUp, .boxFound = boxFound, .paired = paired, .working = true,
+                .boxName = "Den", .boxStatus = load});
+        EXPECT_THAT(test::shownTexts(window),
+                    testing::HasSubstr("\n" + checklist(linkUp, boxFound, paired) + "~Graphics\n95%\n"));
+    });
 }
 
 // A paired box with its load while an update waits, then gone.
@@ -137,7 +203,7 @@
 }
 
 // A minute of passes that change nothing shown (the box's uptime moves within its minute) repaints nothing and
-// leaves the tray's menu as it is.
+// leaves the tray's menu as it is. The link going down after it does repaint the window.
 TEST_F(MainWindowTest, NothingNewRepaintsNothing) {
     TrayMenu tray(*box, {});
     window.show();
@@ -158,9 +224,13 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         if (second == 1) redraws.window = &window, redraws.menu = tray.menu(), qApp->installEventFilter(&redraws);
     }
-    qApp->removeEventFilter(&redraws);
     EXPECT_EQ(redraws.paints, 0);
     EXPECT_EQ(redraws.menuEdits, 0);
+    // One row dims: its paint is counted, so the zero above means that nothing was painted.
+    setBox({.phase = phase(Kind::ready), .linkUp = false, .boxFound = true, .paired = true, .boxName = "Den", .boxStatus = status});
+    EXPECT_THAT(test::shownTexts(window), testing::HasSubstr("\n" + checklist(false, true, true)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return redraws.paints > 0; }));
+    qApp->removeEventFilter(&redraws);
 }
 
 // Box text with markup in it reaches every label, tool tip, title and menu item that shows it as it is, cut to
@@ -236,11 +306,12 @@
     }
     status.cpuPercent = 55, status.diskFree = static_cast<std::uint64_t>(250.4 * (1ull << 30));
     setBox({.boxStatus = status});
-    EXPECT_THAT(test::shownTexts(window), testing::HasSubstr("~Graphics\n7%\n~Processor\n55%\n~Memory\n8.0 GB of 32 GB\n~Storage\n"
-                                                             "250 GB free\n"));
+    const std::string rows = "\n" + checklist(false, false, false);  // right above the card, dimmed throughout
+    EXPECT_THAT(test::shownTexts(window), testing::HasSubstr(rows + "~Graphics\n7%\n~Processor\n55%\n~Memory\n8.0 GB of 32 GB\n"
+                                                             "~Storage\n250 GB free\n"));
     status.gpuPercent.reset();
     setBox({.boxStatus = status});
-    EXPECT_THAT(test::shownTexts(window), testing::HasSubstr("Paired with this computer\n~Processor\n55%\n~Memory\n8.0 GB of 32 GB\n"
+    EXPECT_THAT(test::shownTexts(window), testing::HasSubstr(rows + "~Processor\n55%\n~Memory\n8.0 GB of 32 GB\n"
                                                              "~Storage\n250 GB free\n"));
     value = card->findChild<QLabel*>("value");
     ASSERT_NE(value, nullptr);
